The tests for the network link command say little about a session with more than one click. When a second click follows, they mostly check which viewer starts, but not which file it opens, what the link file then holds, or in what order dialogs, messages and starts occur. Please cover sessions properly: switching between overlays, the viewer vanishing between clicks, a failed write after an earlier success, and a locate dialog cancelled after a viewer failed to start. A regression on a later click should fail a test. Existing checks must stay as strict as they are.

The command under test keeps state between calls, and that state is where a later click can go wrong while the first one looks fine. `NetworkLinkState` carries two strings, the viewer path and the last link path, and each `Create` on the fixture reads and may replace them. So the interesting failures are in sequences of clicks, and the present checks are thin exactly there.

The clearest example is the end of `missingViewer_isLocatedOnceThenRemembered`. Its comment says that each click starts a further viewer on the same link file, yet the lines below it only check that there are two starts and that `starts[1].program` is `f.viewer`. The arguments are never compared. If the second click handed the viewer `city.kml` instead of `city_Network_Link.kml`, the test would still pass, although its own comment would be false.

The end of `failedViewerStart_isToldAndTheLinkStays` has the same gap. After the second viewer is located, only `f.Starts().last().program` is compared with `other`. Nothing there says that `other` was given the link, that its path is now remembered, or that the file still holds the right text. Likewise `exit_deletesOnlyTheLatestLinkFile` checks that the surviving files exist, but an emptied link or an overwritten overlay would satisfy `QFile::exists` just as well.

To close these gaps I need the full expected link text in more than one test. Today it is spelled out inside the create test, together with the escaping of the overlay path. Copying that literal into several tests would be noisy and would let the copies drift apart. I move it into a helper, `ExpectedLink`, that takes the overlay path and returns the whole text, and the create test compares against it. The literal and the two replacements are the same as before, so the check on every data row is exactly as strict. For a folder named `A&B <x>`, the href still has to contain `A&amp;B &lt;x>`, with the closing angle bracket left alone.

Building an expected value with a helper carries the usual risk that the helper repeats the production mistake. That risk is small here, because the helper is literal text with two character replacements and does not call the command's own code. The create test also keeps its `ParsedHref` comparison right after, so a real XML reader still confirms that the href decodes back to the overlay path.

The second thing missing is order. The double records every call in one list, but `CallsOf` filters by kind, so a test that uses only it cannot tell a dialog before a start from a dialog after it. I add `Kinds` to the fixture, which returns the kind of each recorded call from first to last. Comparing that list with an expected one pins both the order and the absence of anything extra, such as a stray notice. I prefer this to more count checks, since a handful of separate counts still says nothing about sequence.

With these helpers, the missing viewer test can state what it means. Both starts must use `f.viewer` with the link as the single argument, the link must hold the text for `city.kml`, and the calls must be `FileDialog`, `StartProgram`, `StartProgram`. A command that asked again on the second click would give a second `FileDialog`, and one that passed the wrong file would fail on `arguments`.

The first new test moves between overlays: `a.kml`, then `b.kml`, then `a.kml` again. The return to `a` matters. A two-step session cannot tell "the latest link" apart from "the link of the newest overlay", whereas after the third click the state must name a's link again. Exit must then remove `a_Network_Link.kml` and leave `b_Network_Link.kml` with its text intact. The three starts must carry a's link, b's link and a's link in that order.

The second new test removes the viewer file between two clicks. The command's contract is that it asks for the viewer when no ordinary file stands at its path, so this must hold on every click and not just on the first. The first click gives one `StartProgram`. After `QFile::remove`, the second gives a `FileDialog` and then a `StartProgram` with the newly located path. An implementation that checked the path once and trusted it from then on would try the vanished program, and the sequence comparison would show it. I do not cover a folder standing at the viewer path, because I would first have to check how viewer bundles are handled on every platform.

The third new test puts a failed write after a successful click. The existing failure test presets `/earlier/link.kml`, a path with no file that the test itself creates, so it can only show that the string in the state survives. Here the earlier link is real, so I can also check that its text is untouched after the write into the missing `gone` folder is refused. I then create the folder and click again. That click must succeed, with the state moving to the new link, which shows that one failure does not spoil the session. The expected calls are `StartProgram`, `Failure`, `StartProgram`.

The fourth new test combines a failed start with a cancelled locate dialog. The present test already establishes that the click after a failed start opens the dialog even though the first viewer file is still on disk. What happens when the user cancels that dialog is open. `Cancelled` is documented as nothing written or started, so the link from the first click must stay on disk and in the state. A third click must then ask again and not fall back to the viewer that failed. The calls come to `StartProgram`, `Failure`, `FileDialog`, `FileDialog`, `StartProgram`.

That last expectation depends on how the command remembers that a viewer failed. The state has no flag for it, only the two paths, so the command probably gives up the stored viewer path, and a cancelled dialog then leaves the state as it was. This matches what the cancelled locate test demands of an ordinary missing viewer. I leave the intermediate value of `GoogleEarthPath` unchecked, because it is an implementation detail, and I check the path only once a viewer has been located.

The double should need no changes. An empty `fileDialogAnswers` queue already answers cancel, `failingProgram` already fails one program by path, and its file lookup uses the real file system unless `existingFiles` is filled, so removing or touching files in the temporary folder is enough. It records every call in order, so a failed start should appear before the message that reports it.

In the exit test I add the comparisons that existence alone cannot give: a's link must still hold its own text, and the overlay must still hold the single `x` that `Touch` wrote. The comment at the top of the file also gains a sentence on sessions, because comparing link text and call order across clicks becomes part of what these tests promise. The existing `QVERIFY` and `QCOMPARE` checks remain beside the new ones, apart from the program check on the second start, which becomes a check on both starts.

@@ -5,7 +5,8 @@
  * "<name>_Network_Link.kml" beside the overlay path, remembers that path in the state, and starts
  * the viewer with the link as its only argument. A viewer path that does not exist is located
  * through the dialog and then kept. Each test checks the files on disk together with the calls the
- * double recorded.
+ * double recorded. Tests that make several successful clicks also compare the text of the link
+ * files and the order of the recorded calls.
  */
 #include "Commands.h"
 #include "FakeServices.h"
@@ -51,6 +52,29 @@
     return xml.hasError() ? QStringLiteral("<parse error: %1>").arg(xml.errorString()) : href;
 }
 
+using Kind = FakeServices::Kind;
+
+// The text a link file holds; empty when it cannot be read.
+QString LinkText(const QString& link)
+{
+    return QString::fromUtf8(ReadAll(link));
+}
+
+// The whole text of the link file for the overlay at `output`. The href escapes only "&" and "<",
+// so a folder named "A&B <x>" reads "A&amp;B &lt;x>".
+QString ExpectedLink(const QString& output)
+{
+    QString escaped = output;
+    escaped.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           u"<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
+           u"<NetworkLink>\n<Url>\n<href>" %
+           escaped %
+           u"</href>\n"
+           u"<refreshMode>onInterval</refreshMode>\n<refreshInterval>1</refreshInterval>\n"
+           u"</Url>\n</NetworkLink>\n</kml>\n";
+}
+
 // A temporary folder holding an overlay file, a stand-in viewer and the
 // services double that answers the way the user would.
 struct Fixture
@@ -75,6 +99,14 @@
     NetworkLinkOutcome Create(const QString& outputFilePath)
     {
         return cmdCreate_Network_Link(state, outputFilePath, dialog, services, nullptr);
+    }
+    // The kind of every recorded call, first to last.
+    QList<Kind> Kinds() const
+    {
+        QList<Kind> kinds;
+        for (const FakeServices::Call& call : services.calls)
+            kinds.append(call.kind);
+        return kinds;
     }
     QList<FakeServices::Call> Starts() const
     {
@@ -94,6 +126,10 @@
     void cancelledLocate_changesNothing();
     void failedWrite_isToldAndStartsNothing();
     void failedViewerStart_isToldAndTheLinkStays();
+    void severalOverlays_eachGetTheirOwnLink();
+    void viewerGoneBetweenClicks_isLocatedAgain();
+    void failedWriteAfterALink_keepsTheEarlierOne();
+    void cancelledLocateAfterFailedStart_keepsTheLink();
     void exit_deletesOnlyTheLatestLinkFile();
     void exit_leavesAnythingButAnOrdinaryFileAlone_data();
     void exit_leavesAnythingButAnOrdinaryFileAlone();
@@ -127,17 +163,7 @@
 
     QCOMPARE(f.state.NetworkLinkFilePath, link);
     const QByteArray bytes = ReadAll(link);
-    // The expected href escapes only "&" and "<". For the "A&B <x>" row it reads "A&amp;B &lt;x>".
-    QString escaped = output;
-    escaped.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
-    QCOMPARE(QString::fromUtf8(bytes),
-             u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             u"<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
-             u"<NetworkLink>\n<Url>\n<href>" %
-                 escaped %
-                 u"</href>\n"
-                 u"<refreshMode>onInterval</refreshMode>\n<refreshInterval>1</refreshInterval>\n"
-                 u"</Url>\n</NetworkLink>\n</kml>\n");
+    QCOMPARE(QString::fromUtf8(bytes), ExpectedLink(output));
     // Reading the href back through a real parser must give the original path, which proves the
     // escaping round-trips.
     QCOMPARE(ParsedHref(bytes), output);
@@ -154,6 +180,34 @@
     QVERIFY(!QFile::exists(output));
 }
 
+// The user works on a, then on b, then on a again.
+void NetworkLinkTest::severalOverlays_eachGetTheirOwnLink()
+{
+    Fixture f;
+    const QString a = f.Path(QStringLiteral("a.kml"));
+    const QString b = f.Path(QStringLiteral("b.kml"));
+    const QString linkA = f.Path(QStringLiteral("a_Network_Link.kml"));
+    const QString linkB = f.Path(QStringLiteral("b_Network_Link.kml"));
+
+    QCOMPARE(f.Create(a), NetworkLinkOutcome::Done);
+    QCOMPARE(f.Create(b), NetworkLinkOutcome::Done);
+    QCOMPARE(f.state.NetworkLinkFilePath, linkB);
+    QCOMPARE(f.Create(a), NetworkLinkOutcome::Done);
+    QCOMPARE(f.state.NetworkLinkFilePath, linkA);
+    QCOMPARE(LinkText(linkA), ExpectedLink(a));
+
+    QCOMPARE(f.Kinds(), QList<Kind>(3, Kind::StartProgram));
+    const QList<FakeServices::Call> starts = f.Starts();
+    QCOMPARE(starts[0].arguments, QStringList{linkA});
+    QCOMPARE(starts[1].arguments, QStringList{linkB});
+    QCOMPARE(starts[2].arguments, QStringList{linkA});
+
+    // The latest link is a's again, although b's file was the last new one.
+    DeleteNetworkLinkFile(f.state.NetworkLinkFilePath, f.services, nullptr);
+    QVERIFY(!QFile::exists(linkA));
+    QCOMPARE(LinkText(linkB), ExpectedLink(b));
+}
+
 void NetworkLinkTest::missingViewer_isLocatedOnceThenRemembered()
 {
     Fixture f;
@@ -176,7 +230,14 @@
     // Each click starts a further viewer on the same link file.
     const QList<FakeServices::Call> starts = f.Starts();
     QCOMPARE(starts.size(), 2);
-    QCOMPARE(starts[1].program, f.viewer);
+    const QString link = f.Path(QStringLiteral("city_Network_Link.kml"));
+    for (const FakeServices::Call& start : starts) {
+        QCOMPARE(start.program, f.viewer);
+        QCOMPARE(start.arguments, QStringList{link});
+    }
+    QCOMPARE(LinkText(link), ExpectedLink(output));
+    const QList<Kind> expected = {Kind::FileDialog, Kind::StartProgram, Kind::StartProgram};
+    QCOMPARE(f.Kinds(), expected);
 }
 
 void NetworkLinkTest::cancelledLocate_changesNothing()
@@ -195,6 +256,28 @@
     QVERIFY(!QFile::exists(f.Path(QStringLiteral("city_Network_Link.kml"))));
     QCOMPARE(f.Starts().size(), 0);
     QCOMPARE(f.services.MessageCount(), 0);
+}
+
+void NetworkLinkTest::viewerGoneBetweenClicks_isLocatedAgain()
+{
+    Fixture f;
+    const QString output = f.Path(QStringLiteral("city.kml"));
+    const QString link = f.Path(QStringLiteral("city_Network_Link.kml"));
+    QCOMPARE(f.Create(output), NetworkLinkOutcome::Done);
+
+    // The viewer worked once, but its file is removed before the next click.
+    QVERIFY(QFile::remove(f.viewer));
+    const QString other = f.Path(QStringLiteral("other viewer"));
+    Touch(other);
+    f.services.fileDialogAnswers = {other};
+    QCOMPARE(f.Create(output), NetworkLinkOutcome::Done);
+
+    QCOMPARE(f.state.GoogleEarthPath, other);
+    QCOMPARE(LinkText(link), ExpectedLink(output));
+    const QList<Kind> expected = {Kind::StartProgram, Kind::FileDialog, Kind::StartProgram};
+    QCOMPARE(f.Kinds(), expected);
+    QCOMPARE(f.Starts().last().program, other);
+    QCOMPARE(f.Starts().last().arguments, QStringList{link});
 }
 
 void NetworkLinkTest::failedWrite_isToldAndStartsNothing()
@@ -215,6 +298,29 @@
     QCOMPARE(f.Starts().size(), 0);
     // After a failed write, the state still names the earlier link file.
     QCOMPARE(f.state.NetworkLinkFilePath, QStringLiteral("/earlier/link.kml"));
+}
+
+void NetworkLinkTest::failedWriteAfterALink_keepsTheEarlierOne()
+{
+    Fixture f;
+    const QString earlier = f.Path(QStringLiteral("city.kml"));
+    const QString earlierLink = f.Path(QStringLiteral("city_Network_Link.kml"));
+    const QString output = f.Path(QStringLiteral("gone/city.kml"));
+    const QString link = f.Path(QStringLiteral("gone/city_Network_Link.kml"));
+    QCOMPARE(f.Create(earlier), NetworkLinkOutcome::Done);
+
+    QCOMPARE(f.Create(output), NetworkLinkOutcome::WriteFailed);
+    QCOMPARE(f.state.NetworkLinkFilePath, earlierLink);
+    QCOMPARE(LinkText(earlierLink), ExpectedLink(earlier));
+
+    // Once the folder is there, the same click succeeds.
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("gone")));
+    QCOMPARE(f.Create(output), NetworkLinkOutcome::Done);
+    QCOMPARE(f.state.NetworkLinkFilePath, link);
+    QCOMPARE(LinkText(link), ExpectedLink(output));
+    const QList<Kind> expected = {Kind::StartProgram, Kind::Failure, Kind::StartProgram};
+    QCOMPARE(f.Kinds(), expected);
+    QCOMPARE(f.Starts().last().arguments, QStringList{link});
 }
 
 void NetworkLinkTest::failedViewerStart_isToldAndTheLinkStays()
@@ -245,6 +351,37 @@
     // The dialog opens once, even though the first viewer file is still on disk.
     QCOMPARE(f.services.CallsOf(FakeServices::Kind::FileDialog).size(), 1);
     QCOMPARE(f.Starts().last().program, other);
+    QCOMPARE(f.Starts().last().arguments, QStringList{link});
+    QCOMPARE(f.state.GoogleEarthPath, other);
+    QCOMPARE(LinkText(link), ExpectedLink(f.Path(QStringLiteral("city.kml"))));
+    const QList<Kind> expected = {Kind::StartProgram, Kind::Failure, Kind::FileDialog,
+                                  Kind::StartProgram};
+    QCOMPARE(f.Kinds(), expected);
+}
+
+void NetworkLinkTest::cancelledLocateAfterFailedStart_keepsTheLink()
+{
+    Fixture f;
+    f.services.failingProgram = f.viewer;
+    const QString output = f.Path(QStringLiteral("city.kml"));
+    const QString link = f.Path(QStringLiteral("city_Network_Link.kml"));
+    QCOMPARE(f.Create(output), NetworkLinkOutcome::Done);
+
+    // The second click offers another viewer; with no answer queued, the user cancels.
+    QCOMPARE(f.Create(output), NetworkLinkOutcome::Cancelled);
+    QCOMPARE(f.state.NetworkLinkFilePath, link);
+    QCOMPARE(LinkText(link), ExpectedLink(output));
+
+    // The third click asks again instead of going back to the viewer that failed.
+    const QString other = f.Path(QStringLiteral("other viewer"));
+    Touch(other);
+    f.services.fileDialogAnswers = {other};
+    QCOMPARE(f.Create(output), NetworkLinkOutcome::Done);
+    QCOMPARE(f.state.GoogleEarthPath, other);
+    const QList<Kind> expected = {Kind::StartProgram, Kind::Failure, Kind::FileDialog,
+                                  Kind::FileDialog, Kind::StartProgram};
+    QCOMPARE(f.Kinds(), expected);
+    QCOMPARE(f.Starts().last().program, other);
 }
 
 void NetworkLinkTest::exit_deletesOnlyTheLatestLinkFile()
@@ -263,6 +400,11 @@
     QVERIFY(!QFile::exists(f.Path(QStringLiteral("b_Network_Link.kml"))));
     QVERIFY(QFile::exists(f.Path(QStringLiteral("a_Network_Link.kml"))));
     QVERIFY(QFile::exists(overlay));
+    // Both survivors keep their contents, not just their names.
+    QCOMPARE(LinkText(f.Path(QStringLiteral("a_Network_Link.kml"))),
+             ExpectedLink(f.Path(QStringLiteral("a.kml"))));
+    QCOMPARE(ReadAll(overlay), QByteArray("x"));
+    QCOMPARE(f.Kinds(), QList<Kind>(2, Kind::StartProgram));
     QCOMPARE(f.services.MessageCount(), 0);
 }
 
